The Grades window tests check the text sent to the server in one case only, a plain edit followed by Ok. Two other paths to a save go unchecked. After a refused upload, the second Ok is judged by the local grade table and the closed window, not by what it sends. The sample grades are only ever cancelled, so nothing shows that Ok saves them. Please cover what is sent in both cases, and check that saved sample grades appear when the window is next opened. A wrong upload would change a school's scales unnoticed. Keep the existing checks.

The Grades window has one important output: the `grades` member of the `updatedetails` request, which holds one line per scale. `GradesRun` reads it through `scalesSent()`, which returns the raw text of the last request, or an empty string when nothing is sent. The code that splits this text at each "\r" stands inside a single test, so only that test can comfortably look at individual scales. The other Grades tests look at the local table, at the cells, or at whether anything is sent at all.

The refused-upload test shows the gap well. After the second click on `kGradesOkButton` it expects `core::GradeScaleTable[0].grades` to be "1,2,3,4" and the window to be hidden. Both facts are local. If the second request carried the old grades while the table took the new ones, the test would still pass, and the server would keep a scale that the administrator believes is replaced.

The sample grades have a similar hole. The test picks them from the list's menu, sees "Attainment" in row 0 and "Homework" in row 9, then cancels, expects `DetailsSent()` to be empty and finds "Effort" on reopening. That covers discarding them. Saving them is the reason the menu item exists, and those lines never press Ok after choosing it.

I want the splitting in the fixture, so that each test can ask for the lines sent. `ScaleLinesSent()` takes the place of `scalesSent()`, whose raw text has no use left once the lines are available. The alternative is to search the raw text with `find`, as one would for a loose member of a record. That would accept a scale in the wrong row, and the position is part of what matters here: line 0 must be row 0. Indexed lines pin that down, and a size of 49 pins down that no row is dropped.

Moving the loop needs some care with its assertion. The loop uses `ASSERT_NE` to insist that each line ends in "\r", but a fatal assertion cannot stand in a function that returns a value. In the fixture I use `ADD_FAILURE()` and return the lines found so far, so an unterminated line still fails the test. Take the text "1Effort=1,2,3,4,5\r0=". Today the loop takes the first line, finds no "\r" from position 18 on, and stops the test. With the helper, the failure is recorded along with the leftover "0=", one line comes back, and the following `ASSERT_EQ` on 49 stops the test.

For the refused upload, I read the lines after the second Ok. The helper takes the last request sent, so it reads the retry and not the refused one, and I avoid any count of requests because the program may well try a refused request more than once. Row 0 should be sent as "1Effort=1,2,3,4". Today a retry carrying "1Effort=1,2,3,4,5" passes as long as the table is right; with the new check it fails. I also expect line 2 to begin with "0Homework=", so a scale that is not enabled must not become enabled on the way. I compare only its beginning, because its grades are not what this case is about.

The sample grades need the same steps in two tests: right-click the list, answer Yes, choose the menu item and confirm that the question appears. I put them into `WriteSampleGrades()`, together with the check of the question's text, so both tests make it. Its `ASSERT_TRUE` checks would only leave the helper if a step failed, while today they end the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The new sample test presses Ok and reads the lines. Line 0 must begin with "1Attainment=" and line 9 with "1Homework=", which are the two titles the existing test already expects in the list. All ten sample rows must begin with "1", since the existing test expects them ticked. Line 48 must still be "0=", the form an empty scale takes, which shows that the samples do not spill to the end of the list. I don't spell out the other titles or the sample grades themselves, because that would turn the test into a copy of the default set.

The same test then looks past the request. The window must be hidden, `core::GradeScaleTable[0].title` must be "Attainment", and a second `OpenGrades()` must show "Attainment" ticked in row 0. This mirrors the cancel case, where reopening shows "Effort", so the two tests together fix both outcomes of the same menu choice. The table is probably filled afresh at each sign-in, since the existing Ok test already changes it, so the saved samples should not disturb later tests.

Only the tests change, and the program's behaviour stays as it is. The comment above the refused-upload test describes the window staying open for another try, and I extend it to say that this try sends the edited scales. The existing comparisons keep their values. `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come from the test library already in use, and `rfind` with position 0 is the plain standard way to test a prefix, so no include is needed.

@@ -351,9 +351,30 @@
     ASSERT_TRUE(plat::test::DoubleClickGadgetItem(kGradeScaleList, row));
     DispatchWaitingEvents();
   }
-  const std::string scalesSent() {
+  // The scales of the last details sent, a line for each row of the list.
+  std::vector<std::string> ScaleLinesSent() const {
     const auto sent = DetailsSent();
-    return sent.empty() ? std::string() : Member(sent.back(), "grades");
+    const std::string scales = sent.empty() ? std::string() : Member(sent.back(), "grades");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < scales.size();) {
+      const std::size_t end = scales.find('\r', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a scale without its line end: " << scales.substr(at);
+        break;
+      }
+      lines.push_back(scales.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+  // The sample scales chosen from the list's right-click menu, its question answered Yes.
+  void WriteSampleGrades() {
+    ASSERT_TRUE(plat::test::RightClickGadgetItem(kGradeScaleList, 0));
+    DispatchWaitingEvents();
+    messages_.Answer(core::ids::kMessageYesButton);
+    ASSERT_TRUE(plat::test::ChooseMenuItem(kGradesMenu, kMenuSampleGrades, kGradesWindow));
+    DispatchWaitingEvents();
+    EXPECT_TRUE(messages_.Saw("write a default set of grade options over the existing ones?"));
   }
 };
 
@@ -381,14 +402,7 @@
   EXPECT_EQ(Colour(1), admin::GradeRowColour(false));
 
   Click(kGradesOkButton);
-  const std::string scales = scalesSent();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < scales.size();) {
-    const std::size_t end = scales.find('\r', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(scales.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = ScaleLinesSent();
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[0], "1Effort=1,2,3,4,5");
   EXPECT_EQ(lines[1], "0Attainment=A*,A,B,C,D,E");
@@ -400,7 +414,8 @@
 }
 
 // Cancel in an input box keeps that column; a refused upload leaves the
-// grade table as it was, and the window open for another try.
+// grade table as it was, and the window open for another try, which sends
+// the scales as edited.
 TEST_F(GradesRun, CancelledBoxesKeepTheRowAndARefusedUploadChangesNoGrade) {
   const auto stored = core::GradeScaleTable;
   OpenGrades();
@@ -425,18 +440,17 @@
   Click(kGradesOkButton);
   EXPECT_EQ(core::GradeScaleTable[0].grades, "1,2,3,4");
   EXPECT_TRUE(plat::IsWindowHidden(kGradesWindow));
+  const std::vector<std::string> lines = ScaleLinesSent();
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[0], "1Effort=1,2,3,4");
+  EXPECT_EQ(lines[2].rfind("0Homework=", 0), 0u) << lines[2];
 }
 
 // The list's right-click menu writes the sample scales into rows 0 to 9;
 // Cancel closes without sending and the next opening shows the table.
 TEST_F(GradesRun, SampleGradesFromTheListsMenuFillTheFirstTenRows) {
   OpenGrades();
-  ASSERT_TRUE(plat::test::RightClickGadgetItem(kGradeScaleList, 0));
-  DispatchWaitingEvents();
-  messages_.Answer(core::ids::kMessageYesButton);
-  ASSERT_TRUE(plat::test::ChooseMenuItem(kGradesMenu, kMenuSampleGrades, kGradesWindow));
-  DispatchWaitingEvents();
-  EXPECT_TRUE(messages_.Saw("write a default set of grade options over the existing ones?"));
+  ASSERT_NO_FATAL_FAILURE(WriteSampleGrades());
   EXPECT_EQ(Cell(0, 0), "Attainment");
   EXPECT_EQ(Cell(9, 0), "Homework");
   for (int row = 0; row < 10; ++row) EXPECT_TRUE(Ticked(row)) << row;
@@ -448,6 +462,25 @@
   EXPECT_TRUE(DetailsSent().empty());
   OpenGrades();
   EXPECT_EQ(Cell(0, 0), "Effort");
+}
+
+// Ok after the sample scales sends them enabled, and the next opening
+// shows them.
+TEST_F(GradesRun, SampleGradesAreSentByOkAndShownAtTheNextOpening) {
+  OpenGrades();
+  ASSERT_NO_FATAL_FAILURE(WriteSampleGrades());
+  Click(kGradesOkButton);
+  const std::vector<std::string> lines = ScaleLinesSent();
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[0].rfind("1Attainment=", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[9].rfind("1Homework=", 0), 0u) << lines[9];
+  for (std::size_t row = 0; row < 10; ++row) EXPECT_EQ(lines[row].substr(0, 1), "1") << row;
+  EXPECT_EQ(lines[48], "0=");
+  EXPECT_TRUE(plat::IsWindowHidden(kGradesWindow));
+  EXPECT_EQ(core::GradeScaleTable[0].title, "Attainment");
+  OpenGrades();
+  EXPECT_EQ(Cell(0, 0), "Attainment");
+  EXPECT_TRUE(Ticked(0));
 }
 
 // --- Field hints -----------------------------------------------------------------
